`StartBench::timeToPaintMs` spells out the same clean-up twice, once for a child that never reports its paint and once for a child that ends badly afterwards. The two copies can drift apart, and a slip in either could leave a process running behind the bench. State that failure handling once. Messages, return values and the treatment of the child must stay as they are.

`timeToPaintMs` has two ways to fail once the child is started. Either `ms` is still negative, because the child never said it painted, or the child painted but did not finish normally with exit code 0 within `StartLimitMs`. Both branches do the same four things: they write a reason to `*error`, call `process.kill()`, call `process.waitForFinished()` and return -1.0. Only the text of the reason differs. The comment that explains the clean-up sits in the first branch but speaks for both, so a reader of the second branch has to know to look further up.

I want the sequence to exist once, so that a later change to how a failed child is ended applies to both failures. A small function in the anonymous namespace, `giveUp`, takes the process, the finished reason and the `error` pointer, does the clean-up and returns -1.0. Each branch then becomes a single return statement that names its own reason, and the comment about killing and reaping moves to the function that does it.

I considered a lambda inside `timeToPaintMs`, which would capture `process` and `error` and shorten the calls. I prefer the free function because its parameters show what it touches, and because the timing function then reads straight through without a definition in the middle. Merging both conditions into one test is worse: the second condition waits for the child to end, which must not happen when no paint was reported, and the two messages would still need telling apart. Dropping the explicit kill and relying on the `QProcess` destructor is no option either, since it prints a warning when it destroys a process that is still running.

The results stay the same. Take the program `sh` with a script that exits without printing anything: `ms` is -1.0, so today `*error` becomes "sh never said it painted" and the call returns -1.0, and `giveUp` produces exactly that. If the script prints "painted" and then exits with code 3, the present lines give "sh did not end well after its first paint" and -1.0, and so do the new ones. In that second case the child has already ended when `kill()` is called, just as it has today. A script that prints the line and exits with 0 meets neither condition, and its measured `ms` is returned untouched.

The order inside `giveUp` follows the present one: the reason is written first, then the child is killed, then it is waited for. `error` is still dereferenced without a check, so the comment keeps saying that it must point to a string. The signature of `timeToPaintMs` does not change, so `windowUp`, which calls it for both programs, needs no adjustment. A test would do well to pin the three scripts above, checking the message and the return value for each failure, plus a child that keeps running after it prints the line, which must be gone once the call returns.

@@ -27,6 +27,16 @@
 // The host's window is at least this big (HostSession::start); so is the empty one.
 const QSize HostWindowSize(960, 540);
 
+// Ends a start that failed: writes the reason to error, which must point to a string, then kills
+// and reaps the child, so no process outlives the call. Returns the -1 that stands for a failure.
+double giveUp(QProcess& process, const QString& reason, QString* error)
+{
+    *error = reason;
+    process.kill();
+    process.waitForFinished();
+    return -1.0;
+}
+
 } // namespace
 
 double StartBench::timeToPaintMs(const QString& program, const QStringList& arguments, QString* error)
@@ -53,21 +63,12 @@
             break;
         }
     }
-    if (ms < 0) {
-        *error = QStringLiteral("%1 never said it painted").arg(program);
-        // error must point to a string. On either failure the child is killed and reaped, so no
-        // process outlives the call.
-        process.kill();
-        process.waitForFinished();
-        return -1.0;
-    }
+    if (ms < 0)
+        return giveUp(process, QStringLiteral("%1 never said it painted").arg(program), error);
     // A paint time counts only if the child then exits normally with code 0 within another 30 s.
     if (!process.waitForFinished(StartLimitMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 did not end well after its first paint").arg(program);
-        process.kill();
-        process.waitForFinished();
-        return -1.0;
+        return giveUp(process, QStringLiteral("%1 did not end well after its first paint").arg(program), error);
     }
     return ms;
 }
